When author_soak fails, it deletes its work folder, including the broken data files and the pictures that explain the failure. If vantor dies, a later command can kill author_soak too, before it prints its figures. A failed run should leave its work folder behind, say where it is, and preserve the show folder as it was when the random part failed. Successful runs should still clean up.

At the end of main, fs::remove_all(work, ec) runs whatever failures holds, and only the exit code depends on the count. A run that fails because the final picture differs therefore deletes reference.png and last.png, the two files one would want to compare. The show folder is lost even earlier: after the random part, faults.restoreAll() writes the good files over whatever broken save upset vantor. The seed is probably a weak substitute, because the faults are timed by the clock and can fall between different commands on another run.

A second problem would hide the most interesting failure. AuthorChild::ask writes to a pipe and returns "<closed>" when the write fails, but writing to a pipe whose reader has died also raises SIGPIPE, and its default action ends the process. If vantor crashes between two commands, the next ask probably kills author_soak before expect can report anything. I ignore SIGPIPE right after the AuthorChild is constructed. The constructor has already forked by then, so vantor keeps its own signal handling; setting it earlier would pass the ignored signal on through exec. The write then fails normally, and the existing "<closed>" branch handles it.

For the files, I copy the show folder to "broken" inside the work folder just before the good files return. Skipping restoreAll after a failure would also preserve the folder, but it would drop the closing checks, which still say whether vantor recovers. The copy requires both failures > 0 and faults.saved() > 0, so a failure before any fault was saved does not produce a misleading "broken" folder that holds only good files. The copy is recursive because a fault can put a folder where a file belongs. If the copy fails, the program reports it on standard error and carries on, since the original failure matters more.

Take a run where vantor leaves one random command unanswered and failures becomes 1. Today the program returns 1 and the work folder is gone. With the change it still returns 1, but /tmp/author-soak.XXXXXX, with its random suffix filled in, remains with "broken" inside, and standard error names both. If instead the only failure is the picture comparison, the folder remains with its pictures but without "broken", and the message names the work folder alone. With failures at 0, the folder is removed and the result is 0, as now.

The cost is that repeated failing runs accumulate folders in /tmp, which I accept because each one is announced. After a crash, the remaining commands each add a "<closed>" line, but the first line still names the command that met the failure. To check this, I would run the program once with a stand-in that exits early and confirm that it returns 1, prints its figures and keeps the folder, then confirm that a passing run leaves nothing behind.

@@ -182,6 +182,9 @@
     double difference = 255, grain = 0;
     {
         AuthorChild child(work.string(), {vantor, "--data", "show", "--control"}, true);
+        // A command to a dead vantor is to answer "<closed>", not to end us.
+        // Set once the child has started, so that it keeps its own handling.
+        std::signal(SIGPIPE, SIG_IGN);
         auto ask = [&](const std::string& command) {
             const std::string answer = child.ask(command, kAnswerSeconds);
             if (answer == "<timeout>" || answer == "<closed>") {
@@ -238,6 +241,15 @@
             }
             ask(command);
             std::this_thread::sleep_for(std::chrono::milliseconds(faults.pick(60)));
+        }
+
+        // When the random part failed, keep the folder as it was then, before
+        // the good files replace it: the faults fall between the commands by
+        // the clock, so the seed alone may not bring it back.
+        if (failures > 0 && faults.saved() > 0) {
+            std::error_code ec;
+            fs::copy(folder, work / "broken", fs::copy_options::recursive, ec);
+            if (ec) std::fprintf(stderr, "author_soak: cannot keep the broken folder: %s\n", ec.message().c_str());
         }
 
         // The good files back: once they have settled, the same picture.
@@ -265,6 +277,14 @@
             seed, seconds, faults.saved(), answered, child.slowest(), before, after, kCheckTime, difference, grain);
     }
     std::error_code ec;
-    fs::remove_all(work, ec);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures == 0) {
+        fs::remove_all(work, ec);
+        return 0;
+    }
+    // A failed run leaves its pictures and files to look at.
+    std::fprintf(stderr, "author_soak: work folder kept: %s\n", work.c_str());
+    const fs::path broken = work / "broken";
+    if (fs::exists(broken, ec))
+        std::fprintf(stderr, "author_soak: show folder as it was at the failure: %s\n", broken.c_str());
+    return 1;
+}
